The dial benchmark answers its questions with the test stand-in guard, which starts a thread for each connection, so part of what it reports is probably the guard's cost and not the service's. It also gives one median for the whole trip, and a dial whose result never comes back is counted as an ordinary sample. Measure dials against the single-threaded guard, show how the time divides before and after the guard has the question, and add the 99th percentile and the service's CPU time and context switches per dial. Report a run as failed when a result is missing or a dial reaches the modem. Keep the existing counter names.

The dial benchmark measures from the moment the host writes an ATDT line to the moment a result line comes back. In between, the service puts a question to a guard and waits for the answer, so the guard's own speed is part of every sample. Today that guard is a TStandInGuard with a handler that returns 1.

The comment above TLoopGuard already explains why that is a poor choice: the tests' stand-in starts a thread per connection, which would then be measured instead of the service. TStandInGuard indeed runs one thread for each connection. How much that adds depends on how often the service opens a new connection, which I have not checked, but a benchmark of the service should not depend on it.

The second weakness is that the result is a single figure, median_us. If it gets worse, nothing says whether the service became slower at noticing the ATDT line and asking, or slower at turning the answer into a result. Those are different paths in the service, so the split is what a maintainer needs first.

The third is how a missing result is treated. The readUntil lambda leaves its loop when poll returns nothing within 5000 ms, or when read fails, and it returns whatever text it has. The dial loop ignores that text and pushes the elapsed time anyway. A lost result therefore becomes a sample of about 5,000,000 microseconds, and a median over many dials hides it.

I use TLoopGuard for the dials instead of making the stand-in cheaper. The stand-in belongs to the tests, which need its handler and its recorded frames, and changing its threading for a benchmark would be the wrong trade. TLoopGuard only lacks a way to refuse, because it always encodes 0. A result argument that defaults to 0 closes that gap, and code that constructs the guard with only a path gets the same answer as before. It also needs a Path accessor, since the registration takes the socket path from the guard.

For the split I need one timestamp from inside the guard. TLoopGuard stores the steady clock's reading once a whole frame has been taken from its buffer, and it does so before sending the answer. The result cannot come back before the answer has gone out, so when the host has read the result of a refused dial, the stored time already belongs to that dial's question. The value is an atomic tick count because the guard's thread writes it and the benchmark's thread reads it. Both sides use TClock, so the times can be subtracted directly.

Take a dial that starts at 1000 microseconds, whose question the guard has read at 1120 and whose result is back at 1300. The present code records 300 and nothing else. With the split, the whole is still 300, the part up to the guard is 120 and the part after it is 180. The two parts always add up to the whole for such a dial, which makes the numbers easy to check by eye. The guard's own encode and send fall into the second part, which is acceptable for a guard that answers at once.

A dial might also get its result without any question, for instance if the service settles it by itself. The stored time is then that of an earlier question, or the clock's epoch if there was none. If the last question was read at 1120 and the next dial runs from 2000 to 2050, then 1120 lies before the start, so only the whole time of 50 is recorded. Without that test the first part would come out as minus 880. The split_dials counter says how many dials the two parts cover, so parts of 0 with split_dials at 0 read as no data and not as a very fast service.

I considered comparing the guard's frame count before and after each dial instead. That shows that a question arrived but not when, so the timestamp would still be needed, and the range check on the timestamp alone answers both. If the service ever sent two questions for one dial, the split would fall at the later one and the parts would still add up to the whole.

The readUntil lambda now returns whether the expected ending arrived, using the same condition that controls its loop. The length test against end.size() + 2 has to stay: a result starts with a line break, so without it the leading "\r\n" alone would count as a complete line. When a dial gets no complete result, the run stops with an error, because a late result would otherwise be taken as the answer to the next dial. The same reasoning applies to the ATE0 line before the loop: if its OK does not arrive, the run ends there, since the later reads rely on each answer being exactly one line.

The premise that the modem is never dialled was only stated in a comment. TFakeHayesModem offers SawDial, so the benchmark can check it once the loop is over. If a dial did get through, the times describe the modem answering and not the guard refusing, so the run is reported as an error. I do not make the number of questions a condition for failure. The asked counter already reports it, and I would have to check the service before demanding an exact count.

The CPU time and context switches come from ProcessCpuNs and ProcessSwitches, which read a process's totals so far, so I take both before the first dial and again after the last. They are divided by the number of recorded dials, with a lower bound of one so that a run that loses its first result does not divide by zero. The readings start after the ATE0 exchange, so the service's startup is not charged to the dials.

Anyone who tracks these numbers should expect a step. The median_us and asked counters keep their names and meaning, and median_us still goes through MedianMicros, but the guard behind them is a different one, so values from before and after are not directly comparable. The new counters are p99_us, the same pair prefixed with to_guard_ and from_guard_, split_dials, cpu_us and switches. The other use of TLoopGuard pays one extra clock read and one atomic store per question.

There is no unit test to write for a benchmark, but a run should show a few things. The asked counter should match the number of dials if each number is asked once, and split_dials should then match it too. The medians of the two parts should roughly add up to the whole median, although medians do not add exactly. Making TLoopGuard answer 0 for the dials should make the run fail, probably through SawDial, which is a quick way to see that the check works.

@@ -3,10 +3,11 @@
 // with no service, a service with no guard, a service with a guard asked every time and one whose
 // answer is remembered, in one alternating run. Dials: from
 // the host writing an ATD line on the guarded port to the result the proxy gives back after the guard's
-// answer (the guard refuses, so each number is asked once and the modem is never dialled).
+// answer, as a whole and split at the moment the guard has the question, with the service's CPU time
+// and context switches per dial (the guard refuses, so each number is asked once and the modem is
+// never dialled; a run in which a dial does reach the modem is reported as an error).
 #include "FakeHayesModem.h"
 #include "ServiceRig.h"
-#include "StandInGuard.h"
 #include "support/TempDir.h"
 #include "uPollLoop.h"
 #include "uServiceSockets.h"
@@ -50,7 +51,9 @@
 // stand-in starts a thread per connection, which would be measured instead of the service.)
 class TLoopGuard {
 public:
-    explicit TLoopGuard(const std::string& path) : FPath(path) {
+    // Every question gets the same result: 0 allows, anything else refuses.
+    explicit TLoopGuard(const std::string& path, std::int32_t result = 0)
+        : FPath(path), FResult(result) {
         std::string why;
         FListen = ListenUnix(path, 0600, &why);
         FWake = ::eventfd(0, EFD_CLOEXEC);
@@ -63,7 +66,12 @@
         ::close(FWake);
         ::close(FListen);
     }
+    const std::string& Path() const { return FPath; }
     std::size_t Frames() const { return FFrames; }
+    // When the newest question had been read in full; the clock's epoch before the first one.
+    TClock::time_point LastAsked() const {
+        return TClock::time_point(TClock::duration(FLastAsked.load()));
+    }
 
 private:
     void Run() {
@@ -90,8 +98,10 @@
                     if (buffer->size() < whole)
                         break;
                     buffer->erase(buffer->begin(), buffer->begin() + static_cast<long>(whole));
+                    // Noted before the answer goes out: whoever sees the answer's effect finds it set.
+                    FLastAsked = TClock::now().time_since_epoch().count();
                     ++FFrames;
-                    auto answer = qm::EncodeHookResult(0);
+                    auto answer = qm::EncodeHookResult(FResult);
                     (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
             });
@@ -102,7 +112,9 @@
     std::string FPath;
     int FListen = -1, FWake = -1;
     std::thread FThread;
+    const std::int32_t FResult;
     std::atomic<std::size_t> FFrames{0};
+    std::atomic<TClock::rep> FLastAsked{0}; // ticks since the clock's epoch
 };
 
 double Percentile(std::vector<double> samples, double q) {
@@ -288,10 +300,36 @@
 }
 BENCHMARK(BM_ExecAddedAlternating)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Dial times in microseconds: each dial as a whole, and the dials that put a question to the guard
+// also split at the moment it had read that question.
+struct TDialTimes {
+    std::vector<double> Whole, ToGuard, FromGuard;
+
+    void Add(TClock::time_point start, TClock::time_point asked, TClock::time_point end) {
+        using TMicros = std::chrono::duration<double, std::micro>;
+        Whole.push_back(TMicros(end - start).count());
+        // A question from outside this dial belongs to another one: there is nothing to split.
+        if (asked < start || asked > end)
+            return;
+        ToGuard.push_back(TMicros(asked - start).count());
+        FromGuard.push_back(TMicros(end - asked).count());
+    }
+};
+
+// Reports the median and the 99th percentile as <prefix>median_us and <prefix>p99_us.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    state.counters[prefix + "median_us"] = MedianMicros(samples);
+    state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
+}
+
+// One dial after another, each to a new number, with a guard that refuses them all. Reported: median
+// and 99th percentile of the whole dial, of the part until the guard has read the question (to_guard)
+// and of the part from there to the result on the host's side (from_guard); how many dials could be
+// split that way; and the service's CPU time and context switches per dial (every thread).
 void BM_DialToGuardAnswer(benchmark::State& state) {
     TTempDir dir;
     TFakeHayesModem modem({});
-    TStandInGuard guard(dir.Path() + "/hook.sock", [](const TStandInFrame&) { return 1; });
+    TLoopGuard guard(dir.Path() + "/hook.sock", 1);
     std::string run = dir.Path() + "/run", link = dir.Path() + "/ttyGuard0";
     TVardeld service(dir.Path(), run,
                      "modem = " + modem.DevicePath() + " " + link + "\nexec_guard = no\nrun_dir = " + run +
@@ -305,32 +343,58 @@
     // No echo, so each answer is exactly one result line.
     const std::string quiet = "ATE0\r";
     (void)!::write(tty, quiet.data(), quiet.size());
-    // Reads until the text ends with `end` beyond its leading line break.
+    // Reads until the text ends with `end` beyond its leading line break; false when it never does.
     auto readUntil = [&](const std::string& end) {
         std::string in;
+        auto complete = [&] {
+            return in.size() >= end.size() + 2 &&
+                   in.compare(in.size() - end.size(), end.size(), end) == 0;
+        };
         pollfd p{tty, POLLIN, 0};
-        while ((in.size() < end.size() + 2 || in.compare(in.size() - end.size(), end.size(), end) != 0) &&
-               ::poll(&p, 1, 5000) > 0) {
+        while (!complete() && ::poll(&p, 1, 5000) > 0) {
             char buf[256];
             ssize_t n = ::read(tty, buf, sizeof(buf));
             if (n <= 0)
                 break;
             in.append(buf, static_cast<std::size_t>(n));
         }
-        return in;
+        return complete();
     };
-    readUntil("OK\r\n");
-    std::vector<double> samples;
+    if (!readUntil("OK\r\n")) {
+        state.SkipWithError("the guarded port does not answer ATE0");
+        ::close(tty);
+        ::close(registration);
+        return;
+    }
+    TDialTimes times;
+    bool lost = false;
     long number = 100000;
+    const double cpu0 = ProcessCpuNs(service.Pid());
+    const double switches0 = ProcessSwitches(service.Pid());
     for (auto _ : state) {
         std::string line = "ATDT" + std::to_string(number++) + "\r";
         auto start = TClock::now();
         (void)!::write(tty, line.data(), line.size());
-        readUntil("\r\n"); // "\r\nNO CARRIER\r\n" first, "\r\nERROR\r\n" for the repeats of the session
-        samples.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
-    }
-    state.counters["asked"] = static_cast<double>(guard.FrameCount());
-    state.counters["median_us"] = MedianMicros(samples);
+        // "\r\nNO CARRIER\r\n" first, "\r\nERROR\r\n" for the repeats of the session
+        lost = !readUntil("\r\n");
+        const auto end = TClock::now();
+        if (lost) {
+            // Its result could still come and be taken for the next dial's.
+            state.SkipWithError("a dial got no result");
+            break;
+        }
+        times.Add(start, guard.LastAsked(), end);
+    }
+    if (!lost && modem.SawDial())
+        state.SkipWithError("a refused dial reached the modem");
+    const double dials = static_cast<double>(std::max<std::size_t>(times.Whole.size(), 1));
+    state.counters["cpu_us"] = (ProcessCpuNs(service.Pid()) - cpu0) / dials / 1000;
+    state.counters["switches"] = (ProcessSwitches(service.Pid()) - switches0) / dials;
+    state.counters["asked"] = static_cast<double>(guard.Frames());
+    state.counters["split_dials"] = static_cast<double>(times.ToGuard.size());
+    ReportTimes(state, "", times.Whole);
+    ReportTimes(state, "to_guard_", times.ToGuard);
+    ReportTimes(state, "from_guard_", times.FromGuard);
     ::close(tty);
     ::close(registration);
 }
